When an export stops because a picture or text file cannot be written, the error message gives no hint of how far the run got. The directory may then mix new files with older ones. The message should also say how many of the issue's files were written before the failure.

`export_issue` writes two files for each piece, first the `.png` and then the `.txt`, and returns false at the first one that fails. The opening comment says that the files written before the failure stay. That is sensible, but `error` then holds just what `export_picture` or `export_text` put there. Someone exporting over an earlier run cannot tell from this message how many files are new and how many are left from last time.

I want to count files and not pieces. A piece can fail halfway, with its picture in place and its text missing, and a count of pieces would hide that. The present condition joins both calls with `||`, so it does not tell which of the two failed. I therefore split it: the count goes up after a successful picture and again after a successful text. Both failures still meet in one branch, which appends the count to `error`. Deleting the files already written would be the other way to avoid a mixed directory, but it could destroy the reader's only copy, because those files may have replaced older ones.

Take 15 pieces, the three screens and twelve articles, with `intro`, `header` and `music` first. If `music.txt` fails in the directory `out`, `error` is today something like `out/music.txt: <reason>`. With the count it becomes `out/music.txt: <reason> (after writing 5 of 30 files)`. If `intro.png` fails, the ending is `(after writing 0 of 30 files)`, which tells the reader that nothing was replaced. The total comes from the size of the list, so it follows the number of articles.

The count goes at the end, so the file name and the reason keep their place at the front for any caller that looks for them. A failure to create the directory keeps its present message, since no file has been attempted by then. A test can put a directory where `music.txt` should go, which `WriteFileAtomic` refuses, and check that the call gives false, that the message still names the path, and that it ends with the right count. A second case that blocks `music.png` should give 4, which pins down counting by file.

@@ -2,7 +2,7 @@
  * Writes each piece of the issue twice under one base name, as a PNG picture and as a text file.
  * export_pieces() fixes the list and the names, and export_issue() makes the directory before
  * walking it. The first failure ends the run with its message in error; files written before it
- * stay.
+ * stay, and the message about a file that could not be written ends with how many they are.
  */
 #include "export/export.h"
 
@@ -84,11 +84,22 @@
         error = dir + ": " + ec.message();
         return false;
     }
-    for (const ExportPiece& piece : export_pieces()) {
+    const std::vector<ExportPiece> pieces = export_pieces();
+    size_t written = 0;
+    for (const ExportPiece& piece : pieces) {
         std::string base = (std::filesystem::path(dir) / piece.name).string();
-        if (!export_picture(piece, base + ".png", error) ||
-            !export_text(piece, base + ".txt", error))
+        bool ok = export_picture(piece, base + ".png", error);
+        if (ok) {
+            written++;
+            ok = export_text(piece, base + ".txt", error);
+        }
+        if (!ok) {
+            // Counted in files, two a piece, since a piece can fail with its picture in place.
+            error += " (after writing " + std::to_string(written) + " of " +
+                     std::to_string(pieces.size() * 2) + " files)";
             return false;
+        }
+        written++;
     }
     return true;
 }
